A copy into the user's program folder goes through a temporary file beside its target. When a start is killed or crashes before the rename, that temporary file stays in the folder, and no later start clears it away, so these files pile up and waste space.

A later start should remove temporary files left by copies that are cut short from now on, once they are at least a day old, so that a start copying at the same moment is not disturbed. A failed removal stays silent. Files in the installed folder that carry such a temporary name should not be brought over.

The temporary name is built in `temporaryBeside`: the target's file name, then `.new-`, then a number from `std::random_device`. `copyWhole` copies into that file and later renames it over the target. This protects the target, because a crash in between never leaves a half-made file under the real name. What it does leave is the temporary file itself.

`copyWhole` does remove the temporary file when `copy_file` reports an error, but that only helps while the process is alive. If the process is killed during the copy, or after it and before the rename, nothing runs to clean up. The next start draws a new random number, so it does not overwrite the old file either. Each interrupted copy therefore adds one more file to a folder that the user also looks into for settings and inifiles.

The obvious cure is to delete whatever matches `.new-` and a number in the user's folder at the next start. That is unsafe as it stands. `prepareUserProgramFolder` is meant to be safe from two starts at once, and one start could delete the file that another has just copied and is about to rename. The rename would then fail, and the user would see a copy problem that nothing but our cleaning caused. So the cleaning has to know how old a temporary file is.

The file's modification time looks like the natural source for that age, but I don't trust it here. On Windows, a copy made by the system normally carries over the source's last write time, so a fresh temporary copy of a year-old inifile would look a year old. I could set the time after copying, but the renamed file keeps that time, and the Windows part probably compares times to decide whether an installed program has changed. That is not worth disturbing.

I therefore put the time into the name. The part after the target's name becomes `.new-`, the second of creation from `system_clock`, a `-`, and the random number as before. The name says when the copy began, on every system and whatever the file's own times are. The random number stays, because two starts in the same second still need different names. The finished file gets its real name through the rename, so its name and times are unaffected.

Recognising such a name has to be strict, since the folder holds the user's own files and those must not be lost. `temporaryMadeAt` takes the path's extension, requires the mark at its start, then digits, one `-`, digits again, and the end of the text. A file called `notes.new-2` has no second number and is left alone. A file whose whole name is `.new-1-2` has no extension in the sense of `std::filesystem`, so it does not match either. Temporary files that carry the present form of name give no age, and I leave them where they are instead of guessing.

I compare in the path's native characters and don't convert to UTF-8 first. The user's folder can hold any name at all, and on Windows a name that is not valid Unicode may make that conversion throw. Digits and the mark are plain ASCII, so the same comparisons work for `char` and `wchar_t`. The number reader gives up at a nineteenth digit, so the value always fits in a `long long` and a strange name cannot overflow it.

For the age limit I take 24 hours. Copying one inifile or tool takes far less than that, and the margin also covers a home folder shared between machines whose clocks differ somewhat. A start suspended for more than a day between copy and rename could still lose its temporary file. Its rename then fails, `copyWhole` returns false, and a later start can make the copy again. If the clock was set back, a name may lie in the future; it then counts as too new and stays until the clock has caught up.

Here is an example with the clock at second 1800000000. Today an interrupted copy of `settings.ini` leaves something like `settings.ini.new-3735928559`, and every later start walks past it. With the new names the leftover is, say, `settings.ini.new-1799900000-3735928559`. The limit is 1800000000 minus 86400, which is 1799913600. As 1799900000 is not above that, the file is removed. A file from a copy begun at 1799990000 is only 10000 seconds old and is kept.

The cleaning belongs in `prepareUserProgramFolder`, right after the check that the target is a directory. Before that point there may be no folder to list. Doing it ahead of the copies also frees the space that leftovers take, which matters if a full disk is what went wrong. It needs its own listing of the user's folder, because the existing loop goes through the installed one. I collect the matching paths first and delete them afterwards, so the iterator never walks over a folder that this function is changing at the same time.

Only regular files qualify, and I test that with `symlink_status`, so a link with a matching name is not taken for a leftover of `copy_file`. If the folder cannot be listed or a file cannot be removed, nothing goes into `problems`. A `Preparation` lists entries that could not be made, and an old temporary file keeps nobody from working. The next start tries again anyway. When two starts remove the same leftover, the second one finds it gone, which is no error either.

One more place has to agree with this rule. If the installed folder held a file with such a name, the loop would bring it over, a later start would remove the copy as a leftover once the time in its name was old enough, and the loop would then copy it again, at every start. So the loop skips these names together with the marker and the program's own files. No sensible package ships such a file, so I expect no visible effect beyond avoiding that cycle.

The signatures of `prepareUserProgramFolder` and `copyWhole` stay as they are, so the command line and the window start need no change. The temporary name grows by eleven characters with today's ten-digit times, which could only matter for a target already near the system's length limit. The comment at the top of the file describes the pass and says that failures are collected as messages, so it has to mention the cleaning and its silence.

A test should put files into the user's folder and call `prepareUserProgramFolder`. One named `a.ini.new-1000-7` must be gone afterwards, without a problem being listed. One with the current second in its name must remain, as must `notes.new-2` and a directory named like a leftover. A file `b.ini.new-1000-7` in the installed folder must not appear in the user's. These cases pin the age, the strict form of the name and the loop's exception, and none of them needs to kill a process halfway through a copy.

@@ -4,12 +4,19 @@
  * part for the user's folder and then goes through the installed folder once: programs are handed
  * to that part to link or copy, other files are copied only where missing. Failures on single
  * entries are collected as messages and do not stop the pass, while a folder that cannot be made
- * or opened ends it early.
+ * or opened ends it early. Before the pass, temporary files that an interrupted start left in the
+ * user's folder are removed once they are old enough; a failure there is not reported, as the next
+ * start tries again.
  */
 #include "platform/user_program_folder.h"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/user_program_folder_detail.h"
@@ -71,18 +78,67 @@
     return base + '\\' + windowsFolderName + '\\';
 }
 
-// A name in the same folder that no other start picks at the same moment.
+// A temporary file is named after its target, followed by this mark, the second it was made in,
+// a '-' and a random number: settings.ini.new-1800000000-12345.
+static constexpr const char *temporaryMark = ".new-";
+
+// From this age on a temporary file counts as left over. No copy takes nearly as long, so the file
+// of another start that is copying right now is never taken for one.
+static constexpr std::chrono::hours leftoverAge{24};
+
+static long long secondsNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// A name in the same folder that no other start picks at the same moment. The time is part of the
+// name because the file's own times may be those of the installed file (a copy on Windows).
 static stdfs::path temporaryBeside(const stdfs::path &target) {
     std::random_device random;
     stdfs::path name = target.filename();
-    name += ".new-" + std::to_string(random());
+    name += temporaryMark + std::to_string(secondsNow()) + '-' + std::to_string(random());
     return target.parent_path() / name;
+}
+
+// The number that starts at position at, which moves behind its last digit; nothing when there is
+// no digit or when there are more than surely fit.
+static std::optional<long long> numberAt(const stdfs::path::string_type &text, std::size_t &at) {
+    constexpr std::size_t mostDigits = 18;
+    const std::size_t start = at;
+    long long value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        if (at - start == mostDigits)
+            return std::nullopt;
+        value = value * 10 + (text[at] - '0');
+    }
+    if (at == start)
+        return std::nullopt;
+    return value;
+}
+
+// The second in which a temporary file was made, read from its name; nothing for any name that
+// temporaryBeside does not give. The name is read in the system's own characters, since the user's
+// folder may hold names that have no UTF-8 form.
+static std::optional<long long> temporaryMadeAt(const stdfs::path &file) {
+    const stdfs::path::string_type ending = file.extension().native();
+    const stdfs::path::string_type mark = stdfs::path(temporaryMark).native();
+    if (ending.compare(0, mark.size(), mark) != 0)
+        return std::nullopt;
+    std::size_t at = mark.size();
+    const std::optional<long long> made = numberAt(ending, at);
+    if (!made || at == ending.size() || ending[at] != '-')
+        return std::nullopt;
+    ++at;
+    if (!numberAt(ending, at) || at != ending.size())
+        return std::nullopt;
+    return made;
 }
 
 bool detail::copyWhole(const stdfs::path &from, const stdfs::path &to) {
     std::error_code ec;
     const stdfs::path temporary = temporaryBeside(to);
     if (!stdfs::copy_file(from, temporary, ec) || ec) {
+        // Should this fail too, a later start removes the file as a leftover.
         stdfs::remove(temporary, ec);
         return false;
     }
@@ -99,6 +155,24 @@
     return true;
 }
 
+// Removes the temporary files of starts that ended between copying and renaming. Errors are passed
+// over: a leftover hinders nothing, and another start may have removed it first.
+static void removeLeftovers(const stdfs::path &folder) {
+    const long long newest = secondsNow() - std::chrono::seconds(leftoverAge).count();
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<stdfs::path> leftovers;
+    std::error_code ec;
+    for (stdfs::directory_iterator it(folder, ec); !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
+        const std::optional<long long> made = temporaryMadeAt(it->path());
+        std::error_code entryError;
+        // Links are not followed: copying makes regular files only.
+        if (made && *made <= newest && stdfs::is_regular_file(it->symlink_status(entryError)))
+            leftovers.push_back(it->path());
+    }
+    for (const stdfs::path &leftover : leftovers)
+        stdfs::remove(leftover, ec);
+}
+
 Preparation prepareUserProgramFolder(const std::string &installedProgramFile, const std::string &userFolder) {
     Preparation result;
     const stdfs::path program = fsPath(installedProgramFile);
@@ -118,6 +192,9 @@
         return result;
     }
 
+    // Ahead of the copies below, which may need the room.
+    removeLeftovers(target);
+
     const std::string marker = utf8Text(fsPath(markerPath(installedProgramFile)).filename());
     stdfs::directory_iterator it(installedFolder, ec);
     if (ec) {
@@ -131,9 +208,10 @@
         const stdfs::path from = it->path();
         const std::string name = utf8Text(from.filename());
         std::error_code entryError;
-        // Subfolders are skipped as well, so only the top level is brought over.
+        // Subfolders are skipped as well, so only the top level is brought over. So is a file with
+        // a temporary file's name, which a later start would remove again as a leftover.
         if (name == utf8Text(program.filename()) || name == marker || detail::ownFile(from) ||
-            !it->is_regular_file(entryError))
+            temporaryMadeAt(from) || !it->is_regular_file(entryError))
             continue;
         const stdfs::path to = target / name;
         if (detail::executable(from)) {
